On a terminal, an arrow or function key is recognised only if all its bytes are there in the same poll. Over a slow link they can arrive in pieces, and then a right arrow comes out as the ESC key followed by stray characters, so a program may act on an ESC nobody pressed. A key split across polls should still yield its one code. Polling must never wait. The ESC key alone may therefore be reported a moment later than today. A key only partly received when the program is suspended should be dropped.

When the first byte from a terminal is ESC, consolePollKey hands over to finishEscapeSequence, which decides at once what that ESC is. It calls readWaitingByte, and if no byte is ready at that instant it returns escapeCode. The same rule applies further in: a CSI sequence ends at the first moment when nothing is waiting, and the last byte read so far becomes the key code.

That rule treats "nothing is waiting now" as "nothing more is coming". A terminal usually delivers a whole sequence together, but nothing guarantees it. A remote session or a busy pseudo-terminal can deliver ESC first and the rest a few milliseconds later. A caller that polls without waiting can easily look in between.

Take the right arrow, ESC [ C, with ESC there at the first poll and the other two bytes 10 ms later. The present code returns 27 from the first poll. The later polls then return '[' and 'C' as if someone had typed them. A second case is a function key that sends ESC [ 1 5 ~ and is split after the '1': it yields '1', then '5', then '~', where '~' alone is right.

This breaks the promise in the console header that only the ESC key itself yields 27. It matters to both callers. The application keeps the last key from one poll per pass, and the play tool drains keys in a while loop. Either one can take a false ESC, or a stray letter, for a command.

The simplest remedy would be to give poll a timeout inside finishEscapeSequence. I reject it because consolePollKey is documented to return false at once when there is no key, and a main loop would stall on every ESC and every split sequence. Returning 27 immediately and swallowing the rest later is no better, since the false ESC has already reached the caller by then.

So the partial key has to survive from one poll to the next. I keep a small record called held, with the stage reached (none, after ESC, after ESC O, after ESC [), the last byte, a count of CSI bytes and the time of the last byte. Each new byte goes through addTerminalByte, which either completes a key or updates the record. pollTerminalKey reads until a key is complete or nothing more is waiting, and it never sleeps.

Something must still decide that a lone ESC is the ESC key, and only time can do that. I use escapeSequenceGap, 50 ms since the last byte was read. That is generous for bytes sent together and short enough that a person hardly notices it. I measure it with steady_clock, so a change of the system time cannot stretch or shorten it.

In the first example the first poll now returns false with ESC held, and the poll that finds [C returns consoleKeyRight, 0x1C. If no byte follows, a poll at least 50 ms after the ESC was read returns 27. For the split function key, the '1' is held, and the next poll reads '5' and '~' and returns '~'. A sequence that arrives whole is still finished within one poll.

The order of the two checks matters when polls are far apart. I read waiting bytes first and look at the clock only when none are left. If a caller polls every 100 ms, the rest of an arrow key is already queued by the second poll, and checking the clock first would report the false ESC again. The price is that ESC followed quickly by another key, before a poll has let the ESC go, counts as Alt with that key and yields only the second key. Today that happens only when both bytes are waiting in the same poll.

Alt with '[' or with 'O' has the same ambiguity as ESC, because those bytes also introduce sequences. They still yield '[' and 'O', but only once the gap has passed. An ESC always starts a new key, so ESC pressed twice returns 27 for the first and holds the second. The same rule now applies after ESC O, where the present code reads the following ESC and discards it. That ESC is now kept as the start of the next key.

With this record pendingByte has no purpose left. It existed so that an ESC read too far could be handed back, and now such an ESC simply becomes the held one. Removing it makes readWaitingByte a plain read from the descriptor. The limit of escapeSequenceMaxBytes keeps its meaning: after 32 bytes without a final byte, the sequence is cut and the 32nd byte is the key code, whether or not the bytes came together.

Two endings need care. If the input ends while something is held, nothing more can come, so pollTerminalKey returns the held byte at once. This has to happen in that same poll, because readWaitingByte sets inputEnded and consolePollKey probably refuses every later call on that basis. The other ending is a suspend. The restore on Ctrl-Z drops unread input, so the rest of a held sequence is gone, and reporting its first half after fg would be wrong.

I therefore clear held in applyKeyboardMode, just before the mode is set again. That function runs on the polling thread outside any signal handler, so the record needs no atomics. It also means that an ESC still held at the moment of a suspend is forgotten, which matches what already happens to unread keys. Input that is not a terminal bypasses all of this: its bytes stay key codes one by one, including a 27.

A test should use a pseudo-terminal as standard input. It should write ESC, poll once and expect false, then write [C and expect a single consoleKeyRight with no key after it. It should also check that a lone ESC yields 27 when polled for longer than 50 ms, that ESC [ 1 followed later by 5~ yields only '~', and that two ESC bytes yield 27 twice. A pipe carrying the bytes of an arrow key should still yield 27, '[' and 'C'.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -28,6 +29,11 @@
 constexpr uint8_t arrowRightFinal = 'C';     // the last byte of the arrows' sequences
 constexpr uint8_t arrowLeftFinal = 'D';
 
+using Clock = std::chrono::steady_clock;
+// The bytes of one key can arrive apart (a remote session). When none has
+// followed for this long, what has come is all there is: the ESC key itself.
+constexpr std::chrono::milliseconds escapeSequenceGap{50};
+
 // Signals that end the process: the terminal is restored, then the handler
 // that was there before (the default, or a sanitizer's) takes over. SIGPIPE
 // comes when whatever reads the output (| head) has gone.
@@ -38,7 +44,24 @@
 pthread_t consoleThread;  // the thread that polls keys; Ctrl-Z is handled there
 bool inputIsTerminal = false;
 bool inputEnded = false;
-int pendingByte = -1;  // read ahead while telling the ESC key from a sequence; -1 none
+
+// How far the key being read from the terminal has come.
+enum class Stage {
+    none,    // no key begun
+    escape,  // ESC
+    ss3,     // ESC O
+    csi,     // ESC [ and perhaps parameters
+};
+
+// A key that has begun but may not be whole. It is kept from one poll to the
+// next, so that a poll never waits for the rest. Main thread only.
+struct HeldSequence {
+    Stage stage = Stage::none;
+    uint8_t last = 0;         // the byte read last: the key code if no more come
+    int csiBytes = 0;         // how many were read after ESC [
+    Clock::time_point since;  // when last was read
+};
+HeldSequence held;
 
 // savedTerminal is written before terminalChanged is set and read only after
 // it is cleared, by the main thread or by a signal handler on any thread.
@@ -121,6 +144,9 @@
     termios settings;
     if (tcgetattr(inputFd, &settings) != 0) return;
     savedTerminal = settings;
+    // consoleClose dropped the unread input, and with it the rest of a key
+    // that was held when the process was stopped.
+    held = HeldSequence{};
     settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
@@ -139,11 +165,6 @@
 
 // One byte when one can be read at once. Sets inputEnded at the end of input.
 Input readWaitingByte(uint8_t* byte) {
-    if (pendingByte >= 0) {
-        *byte = static_cast<uint8_t>(pendingByte);
-        pendingByte = -1;
-        return Input::byte;
-    }
     pollfd input{inputFd, POLLIN, 0};
     int ready = poll(&input, 1, 0);
     if (ready == 0 || (ready < 0 && (errno == EINTR || errno == EAGAIN))) return Input::none;
@@ -166,32 +187,68 @@
     return final;
 }
 
-// After an ESC from a terminal: bytes that came with it make it a sequence,
-// which is read whole. Yields 27 only for the ESC key alone.
-uint8_t finishEscapeSequence() {
-    uint8_t byte = escapeCode;
-    if (readWaitingByte(&byte) != Input::byte) return escapeCode;
+void holdByte(Stage stage, uint8_t byte) {
+    held.stage = stage;
+    held.last = byte;
+    held.since = Clock::now();
+}
+
+// Ends the held key where it stands; its last byte is the key code.
+uint8_t takeHeld() {
+    uint8_t byte = held.last;
+    held = HeldSequence{};
+    return byte;
+}
+
+// Adds a byte from the terminal to the held key. True when a key is whole.
+bool addTerminalByte(uint8_t byte, uint8_t* key) {
     if (byte == escapeCode) {
-        pendingByte = byte;  // ESC pressed twice: this one is the next key
-        return escapeCode;
-    }
-    if (byte == ss3Introducer) {
-        uint8_t final = byte;
-        readWaitingByte(&final);
-        return final == escapeCode ? ss3Introducer : arrowOr(final);
-    }
-    if (byte != csiIntroducer) return byte;  // Alt with a key
-    for (int i = 0; i < escapeSequenceMaxBytes; ++i) {
-        uint8_t next = 0;
-        if (readWaitingByte(&next) != Input::byte) break;
-        if (next == escapeCode) {
-            pendingByte = next;
+        // Always the start of a key, so whatever is held ends before it.
+        bool endsHeld = held.stage != Stage::none;
+        if (endsHeld) *key = takeHeld();
+        holdByte(Stage::escape, byte);
+        return endsHeld;
+    }
+    switch (held.stage) {
+        case Stage::none:
+            *key = byte;
+            return true;
+        case Stage::escape:
+            if (byte == csiIntroducer || byte == ss3Introducer) {
+                holdByte(byte == csiIntroducer ? Stage::csi : Stage::ss3, byte);
+                return false;
+            }
+            held = HeldSequence{};
+            *key = byte;  // Alt with a key
+            return true;
+        case Stage::ss3:
             break;
-        }
-        byte = next;
-        if (byte >= csiFinalFirst && byte <= csiFinalLast) return arrowOr(byte);
-    }
-    return byte;
+        case Stage::csi:
+            if (byte >= csiFinalFirst && byte <= csiFinalLast) break;
+            if (++held.csiBytes >= escapeSequenceMaxBytes) break;
+            holdByte(Stage::csi, byte);
+            return false;
+    }
+    held = HeldSequence{};
+    *key = arrowOr(byte);
+    return true;
+}
+
+// The next whole key from the terminal. Yields 27 only for the ESC key alone,
+// which is known once nothing has followed it for escapeSequenceGap.
+bool pollTerminalKey(uint8_t* key) {
+    uint8_t byte = 0;
+    Input input = readWaitingByte(&byte);
+    while (input == Input::byte) {
+        if (addTerminalByte(byte, key)) return true;
+        input = readWaitingByte(&byte);
+    }
+    if (held.stage == Stage::none) return false;
+    // Looked at only after reading: with slow polls the rest may be here already.
+    bool moreMayCome = input != Input::ended && Clock::now() - held.since < escapeSequenceGap;
+    if (moreMayCome) return false;
+    *key = takeHeld();
+    return true;
 }
 
 }  // namespace
@@ -221,10 +278,10 @@
     if (inputIsTerminal) {
         applyKeyboardMode();
         if (!terminalChanged.load()) return false;  // in the background: reading would stop us
+        return pollTerminalKey(key);
     }
     uint8_t byte = 0;
     if (readWaitingByte(&byte) != Input::byte) return false;
-    if (inputIsTerminal && byte == escapeCode) byte = finishEscapeSequence();
     *key = byte;
     return true;
 }
